table_bench always writes tables of half a million rows, and a second argument only gets the usage message. This makes it impossible to see how the CSV and SQLite rates change with the size of a table, or to do a quick run on a slow disk, without rebuilding. Let the number of rows be given as an optional argument after the folder: `table_bench FOLDER [ROWS]`. Without it the benchmark should measure what it does today. A ROWS that isn't a usable whole number should get the usage message and exit code 2, and that message should state the accepted range and the default.

The size of the benchmark is fixed at compile time. `kRows` is 500'000, and it is used in two places: as the bound of the loop in `FillTrades` and as the numerator in `Show`. `main` accepts only `argc == 2`, so any further argument ends in the usage line and exit code 2. One run therefore gives rates for one table size only, and these can't show whether a rate holds for small or for very large tables.

That matters for a tool like this, because a rate in rows a second mixes fixed costs with costs per row. Opening files, committing a transaction and flushing to the disk probably weigh far more on a thousand rows than on half a million. Replacing an account's rows in the database may also behave differently as the tables grow. The person running the benchmark should be able to vary the size and compare.

I make the count an optional second argument and pass it down as a parameter: `Measure` takes `rows` and hands it to `FillTrades` and to every call of `Show`. A mutable global in place of the constant would need fewer changes, but then the rate would depend on state that a reader has to trace back to `main`. The old constant becomes `kUsualRows`, since it is now only a default. I also considered a list of counts measured in one process, but all of them would write to the same `table_bench.db`, so the line "SQLite, new" would be wrong from the second count on. One count per run keeps the labels as meaningful as they are now.

The two uses of the count must change together. Take `table_bench out 1000`: today `argc` is 3, so the usage message appears and nothing is measured. With the new lines the loop fills trades 0 to 999, and `Show` divides 1000 by the measured seconds. If a save took 0.01 seconds, the printed rate would be 100000 rows/s. Had `Show` kept the constant, the same save would be printed as 50000000 rows/s, which is wrong by a factor of 500 and not obviously so to somebody reading the table.

For the parsing I use `std::from_chars` in a small function, `RowsOf`, that returns an optional `int`. `std::stoi` would throw on text without a number and would silently accept `10k` as 10. `std::from_chars` reports where it stopped, so I can require that the whole text was used. For `10k` it reads 10 and stops at the `k`, which isn't the end, so the result is empty and `main` prints the usage. An empty argument and a number too large for an `int` come back with an error code and are refused the same way.

The range also needs bounds. Zero rows would give a rate of 0 that says nothing, and a negative count would leave the loop without a pass, so the lowest count is 1. The upper bound comes from the generated data: `MATCHNO` is 10'000'000 + i, and in a signed `int` that sum would overflow for counts close to the largest `int`. With at most 90'000'000 rows the last trade number is 99'999'999, so the numbers keep eight digits at every size and the arithmetic stays far from overflow.

This limit doesn't promise that such a run fits in memory. A `MatchRecord` consists of fixed text fields that add up to 344 bytes, so 90'000'000 of them need about 31 GB. I don't want to guess how much memory a machine has, so whoever asks for that many rows has to judge it. The limit only keeps the test data well formed.

Without the second argument `main` passes `kUsualRows`, so the same 500'000 trades are filled and the output lines keep their labels and format. The usage message does change: it now shows `[ROWS]` and has a second line with the range and the default. I print both numbers from the constants so that the text can't drift away from the check. It still goes to `stderr`, and the exit code remains 2.

If this gets a test, it should pin down the boundaries of the argument: 1 is accepted, while 0, -5, `10k`, an empty text and 90000001 each give the usage message and exit code 2. A run with a small count such as 1000 should exit with 0 and leave 1000 trades in the written table, which probably has to be checked in the CSV files. The rates themselves depend on the machine and shouldn't be tested.

@@ -1,6 +1,10 @@
-// What it costs to write tables of half a million rows, in rows a second: table_bench FOLDER
+// What it costs to write tables of half a million rows, or of ROWS, in rows a second: table_bench FOLDER [ROWS]
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/analysis.h"
 #include "base/text.h"
@@ -14,14 +18,27 @@
 namespace tradebill {
 namespace {
 
-constexpr int kRows = 500'000;
+constexpr int kUsualRows = 500'000;
+constexpr int kMostRows = 90'000'000;  ///< up to here all trade numbers have eight digits
 constexpr int kRepeats = 3;
 
+/// The number of rows that `text` asks for, from 1 to kMostRows; none if it is anything else, or has more behind it.
+std::optional<int> RowsOf(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rows < 1 || rows > kMostRows) return std::nullopt;
+    return rows;
+}
+
 /// Trades as the layouts with the most columns have them.
-void FillTrades(CReport& report) {
-    // Fills 500,000 trade records whose values vary with i. E.g. i=13 gives contract CF402, price
+///
+/// REQUIRES: `rows` is at most kMostRows.
+void FillTrades(CReport& report, int rows) {
+    // Fills `rows` trade records whose values vary with i. E.g. i=13 gives contract CF402, price
     // 15013, volume 5 and closed PL -1987.50.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         MatchRecord& trade = report.MatchStore.Add();
         CopyField(trade.BILL_DATE, "20240102");
         CopyField(trade.MATCH_DATE, "20240102");
@@ -40,14 +57,14 @@
     }
 }
 
-void Show(const char* what, double seconds) {
-    // Rows a second are kRows over the measured seconds.
-    std::printf("%-24s %8.0f rows/s\n", what, kRows / seconds);
+void Show(const char* what, int rows, double seconds) {
+    // Rows a second are the rows of the table over the measured seconds.
+    std::printf("%-24s %8.0f rows/s\n", what, rows / seconds);
 }
 
-int Measure(const std::string& folder) {
+int Measure(const std::string& folder, int rows) {
     CReport report;
-    FillTrades(report);
+    FillTrades(report, rows);
     const Analysis analysis;
     const ExportSource source{.report = report, .analysis = analysis};
     const AccountKey account{.user = "demo", .account = "90010002", .kind = "domestic"};
@@ -55,15 +72,15 @@
     bool isWritten = true;
     // Once a write fails, the && skips the save in every later repeat, and the failure is reported
     // at the end.
-    Show("CSV", LeastSecondsOf(kRepeats, [&] { isWritten = isWritten && SaveCsvSet(folder, source).IsEmpty(); }));
+    Show("CSV", rows, LeastSecondsOf(kRepeats, [&] { isWritten = isWritten && SaveCsvSet(folder, source).IsEmpty(); }));
     const auto save = [&] {
         isWritten = isWritten && SaveToDatabase(database, account, source, 0).end == DatabaseEnd::Done;
     };
     if (HasSqlite()) {
         // The first save is timed on its own; the repeated saves that follow write to the same
         // database path.
-        Show("SQLite, new", SecondsOf(save));
-        Show("SQLite, replaced", LeastSecondsOf(kRepeats, save));
+        Show("SQLite, new", rows, SecondsOf(save));
+        Show("SQLite, replaced", rows, LeastSecondsOf(kRepeats, save));
     }
     // Exits with 1 if any CSV or SQLite write failed.
     if (!isWritten) std::fputs("not all could be written\n", stderr);
@@ -74,9 +91,13 @@
 }  // namespace tradebill
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the folder, is accepted; anything else prints the usage and exits with
-    // 2.
-    if (argc == 2) return tradebill::Measure(argv[1]);
-    std::fputs("usage: table_bench FOLDER\n", stderr);
+    // The folder is accepted, alone or with a number of rows behind it; anything else prints the
+    // usage and exits with 2.
+    std::optional<int> rows;
+    if (argc == 2) rows = tradebill::kUsualRows;
+    if (argc == 3) rows = tradebill::RowsOf(argv[2]);
+    if (rows) return tradebill::Measure(argv[1], *rows);
+    std::fprintf(stderr, "usage: table_bench FOLDER [ROWS]\nROWS is from 1 to %d; without it, %d\n",
+                 tradebill::kMostRows, tradebill::kUsualRows);
     return 2;
 }
